The start-up check that sees GoogleTest's watcher thread running says too little when it goes wrong. If a new thread does not get going in time, the failure only says how long the check waited, not which thread is stuck or whether any thread start was noticed at all. If the list of the process's threads cannot be read, the check either passes without having seen anything or waits a full minute and blames GoogleTest. Please have the failure say which threads are stuck, and have an unreadable thread list reported at once as its own failure. The tests should still run afterwards.

SetUp takes the thread ids before and after a SCOPED_TRACE, treats the difference as the threads GoogleTest started, and polls until HasAttached holds for each of them. That is enough while everything works. When it does not, the only text is WaitUntil's own, which gives the time waited and the fixed phrase "the threads GoogleTest started to run". The ids are in the local set started, but they never reach the message, so whoever reads a failed run cannot match the stuck thread to anything in a debugger or a trace.

The second weakness lies in how a failed snapshot is passed on. ThreadsOfThisProcess returns an empty set when it gets no valid snapshot, and SetUp uses that set like any other. A real thread list cannot be empty, because the calling thread belongs to the process, so emptiness already identifies the failure. SetUp just never looks at it.

Suppose the main thread is 100 and the watcher is 104. If the second snapshot fails, before is {100} and the later list is empty, so started is empty, the predicate holds on its first call, and the check passes although nobody saw thread 104. If the first snapshot fails instead, before is empty and started becomes {100, 104}. The callback records only DLL_THREAD_ATTACH, and the main thread arrives with the process attach, so 100 is never recorded. The check then waits out kHangBound, 60000 ms, and reports that GoogleTest's threads did not run. With the new check, either case is an immediate failure saying which snapshot is missing, before or after the watcher was started.

I keep ThreadsOfThisProcess returning an empty set and do not make it throw or report a failure itself. Its test compares two of its results directly, and its signature is declared in a header, so the interpretation of emptiness belongs in SetUp. A comment at the early return records what an empty set means, so that the next user of the function does not have to work it out.

The place of the emptiness check matters. Returning straight after the first snapshot would skip the SCOPED_TRACE, and the watcher would then start wherever a test first needs it, which is exactly what this environment exists to prevent. So both snapshots are taken and the trace is made first, and only then does SetUp judge the two sets. I also use ADD_FAILURE with a return, not a fatal assertion: a fatal failure in a global environment keeps GoogleTest from running the tests, whereas the present EXPECT_TRUE lets them run. The program still ends as failed, but the results of its tests are not lost.

For the time-out I move the loop of the predicate into StillStarting, which returns the ids that have not attached. The wait then asks whether that set is empty, and the message lists the same set, so the two cannot disagree about what counts as started. The condition is the one used today, and the bound and WaitUntil's phrase stay as they are. The extra text is streamed after EXPECT_TRUE, which GoogleTest evaluates only when the assertion fails, so a passing run does not build it.

With before as {100}, a later list of {100, 104} and no attach recorded, the present failure gives only the 60000 ms and the phrase. The new one adds "started: 104; still in start-up: 104; thread attaches recorded: 0". The count is worth having because it separates two causes: 0 suggests that the loader does not call RecordThreadAttach at all, while a larger number points to this one thread being stuck. The attach slots are also reused in turn, so a count above kAttachSlots warns that an id may have been overwritten.

There is a small race in the message. The list is computed after the wait has given up, so a thread may attach in between. ListIds prints "none" for an empty set, which makes that outcome readable as a thread that was merely late. The assertion still fails, which is right, since the bound had passed.

The new text needs std::string and std::to_string, so I include <string> directly. The failure paths are hard to provoke in a test, because a Toolhelp snapshot does not fail on request and a thread cannot easily be held in its start-up. What a test can pin down is that the list of this process's threads contains the calling thread, since the new check rests on that. The existing comparison of thread sets around a trace should hold as before, because the function's results do not change.

@@ -9,6 +9,9 @@
 // threads is still in its start-up, before it runs any Windows code: exit
 // status -11 after "[  PASSED  ]". Started here, the watcher is up long
 // before the end.
+//
+// Where it is not seen running, the failure names the threads still in their
+// start-up, or says that the process's threads could not be listed.
 
 #include "program_start/watcher_thread_start.h"
 
@@ -22,6 +25,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,7 +36,7 @@
 std::atomic<unsigned> attachCount{0};
 
 void NTAPI RecordThreadAttach(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_THREAD_ATTACH) return;
+    if (reason != DLL_THREAD_ATTACH) return;  // so the main thread is never recorded
     attachedThreads[attachCount.fetch_add(1) % kAttachSlots].store(::GetCurrentThreadId());
 }
 
@@ -45,13 +49,34 @@
     return false;
 }
 
+// Those of `ids` that have not run Windows code yet.
+std::set<DWORD> StillStarting(const std::set<DWORD>& ids) {
+    std::set<DWORD> starting;
+    for (DWORD id : ids)
+        if (!HasAttached(id)) starting.insert(id);
+    return starting;
+}
+
+std::string ListIds(const std::set<DWORD>& ids) {
+    std::string list;
+    for (DWORD id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
+// For the failure message. No attach recorded at all: the loader does not call
+// RecordThreadAttach. More than kAttachSlots: an id may have been overwritten.
+std::string DescribeStart(const std::set<DWORD>& started) {
+    return "started: " + ListIds(started) + "; still in start-up: " + ListIds(StillStarting(started)) +
+           "; thread attaches recorded: " + std::to_string(attachCount.load());
+}
+
 }  // namespace
 
 std::set<DWORD> testsupport::ThreadsOfThisProcess() {
     std::set<DWORD> ids;
     // A snapshot's failure value is INVALID_HANDLE_VALUE, as CreateFile's.
     const Nv::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return ids;
+    if (!snapshot) return ids;  // empty means failed: the calling thread is in every list
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry))
@@ -66,16 +91,19 @@
     void SetUp() override {
         const std::set<DWORD> before = testsupport::ThreadsOfThisProcess();
         { SCOPED_TRACE("starts GoogleTest's watcher of the main thread"); }
+        const std::set<DWORD> after = testsupport::ThreadsOfThisProcess();
+        // Checked only now: the watcher is to start even where it cannot be seen.
+        if (before.empty() || after.empty()) {
+            ADD_FAILURE() << "could not list this process's threads " << (before.empty() ? "before" : "after")
+                          << " starting GoogleTest's watcher: it was not seen running";
+            return;
+        }
         std::set<DWORD> started;
-        for (DWORD id : testsupport::ThreadsOfThisProcess())
+        for (DWORD id : after)
             if (!before.count(id)) started.insert(id);
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] {
-                for (DWORD id : started)
-                    if (!HasAttached(id)) return false;
-                return true;
-            },
-            testsupport::kHangBound, "the threads GoogleTest started to run"));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return StillStarting(started).empty(); },
+                                           testsupport::kHangBound, "the threads GoogleTest started to run"))
+            << DescribeStart(started);
     }
 };
 
